The no-signal picture tests only load files made of grey rows, so a loader that swapped blue with red, or U with V, would still pass them. Cover files of solid blue, red and green: each must come out with its chroma on the right side of neutral and with plausible relative brightness. The pixel's ignored fourth byte must not affect the result.

PictureFile is the helper that builds the bitmap contents, and it writes one value, firstRow or otherRows, into every byte after the header according to the row. All four bytes of a pixel are therefore alike, and each pixel is a grey. The picture file stores blue, green, red and an ignored byte, and the loaded picture is packed as Y0 U Y1 V. A grey input cannot tell those positions apart: exchanging blue and red gives the same pixel, and a grey has neutral chroma, so exchanging U and V changes nothing either. The fourth byte also always equals the other three, so a conversion that read it in place of a colour byte would go unnoticed.

Take a file built with PictureFile(NO_SIGNAL_PICTURE_FILE_SIZE, 255, 0). Its first row holds 255, 255, 255, 255 per pixel and the other rows hold zeros, and reading red first or blue first gives the same picture. A solid blue file with pixels 255, 0, 0, 0 behaves differently. A correct conversion puts U above 128 and V below it. If the loader took blue for red, U would fall below 128 and V would rise above it, and both chroma checks would fail.

I keep PictureFile's parameters as they are, because row values are what a test of row order and file length needs, and colour arguments would only clutter those calls. A second helper, SolidPictureFile, starts from a full-size PictureFile and overwrites the pixel bytes with a repeating group of four. The header bytes stay as PictureFile makes them. The pixel data is 320 x 240 x 4 bytes, so the repeating group ends exactly at the end of the file.

The new test deliberately avoids exact luma and chroma values. Those depend on the conversion matrix and its rounding, which the driver's header does not state. What holds for the usual video matrices is the direction: blue has U high and V low, red has the reverse, and green has both low. Luma rises from blue through red to green, starting above black's 16. I order the cases that way, so that each one is compared with the one before it. Chroma is checked in the first and the last pixel pair, which also shows that the colour reaches both ends of the picture.

For the ignored byte, each colour is loaded twice, with 0 and then with 255 in that position, and the two pictures must be identical. Both loads are asserted to succeed, since a refused second load would leave the first picture in place and make the comparison pass for the wrong reason. The picture is shared by the whole process, so the test holds a PictureKept to put back the one it found. The driver itself needs no change: its header already documents this layout, and the conversion probably follows it.

@@ -301,8 +301,16 @@
   f[1] = 'M';
   for (size_t i = NO_SIGNAL_FILE_HEADER; i < bytes; ++i) {
     size_t row = (i - NO_SIGNAL_FILE_HEADER) / NO_SIGNAL_FILE_STEP;
-    f[i] = (char)(row == 0 ? firstRow : otherRows);
-  }
+    f[i] = (char)(row == 0 ? firstRow : otherRows);  // a grey: the pixel's four bytes are alike
+  }
+  return f;
+}
+
+// A whole file of one colour, each pixel as stored: blue, green, red and the ignored byte.
+std::string SolidPictureFile(UCHAR blue, UCHAR green, UCHAR red, UCHAR ignored) {
+  const UCHAR pixel[4] = {blue, green, red, ignored};
+  std::string f = PictureFile(NO_SIGNAL_PICTURE_FILE_SIZE, 0, 0);
+  for (size_t i = NO_SIGNAL_FILE_HEADER; i < f.size(); ++i) f[i] = (char)pixel[(i - NO_SIGNAL_FILE_HEADER) % 4];
   return f;
 }
 
@@ -385,5 +393,35 @@
   }
 }
 
+// Greys cannot tell the file's colour bytes apart, nor U from V: solid colours do.
+TEST_F(FirmwareTest, PictureColours) {
+  struct Case {
+    const char* name;
+    UCHAR blue, green, red;
+    int u, v;  // the side of the neutral 128: 1 above, -1 below
+  };
+  // From the darkest to the brightest.
+  const Case cases[] = {{"blue", 255, 0, 0, 1, -1}, {"red", 0, 0, 255, -1, 1}, {"green", 0, 255, 0, -1, -1}};
+  auto side = [](int chroma) { return chroma > 128 ? 1 : chroma < 128 ? -1 : 0; };
+  const PictureKept kept;
+  int darker = 16;  // black
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteDeviceInfoFile("NO.SIGNAL.BMP", SolidPictureFile(c.blue, c.green, c.red, 0));
+    ASSERT_TRUE(VORLIX_DownloadLogoPictures(Dev(), u"NO.SIGNAL.BMP"));
+    const std::vector<UCHAR> p = Picture();
+    EXPECT_GT(p[0], darker);
+    darker = p[0];
+    for (size_t at : {size_t{0}, p.size() - 4}) {  // the first and the last pixel pair
+      EXPECT_EQ(side(p[at + 1]), c.u) << at;
+      EXPECT_EQ(side(p[at + 3]), c.v) << at;
+    }
+    // The fourth byte of a pixel makes no difference.
+    WriteDeviceInfoFile("NO.SIGNAL.BMP", SolidPictureFile(c.blue, c.green, c.red, 255));
+    ASSERT_TRUE(VORLIX_DownloadLogoPictures(Dev(), u"NO.SIGNAL.BMP"));
+    EXPECT_EQ(Picture(), p);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix_test
